The Gauss / Voigt panel gives no way to start over in a plot window. Once a fit succeeds, its red curve stays over the spectrum, and the stored baseline stretches stay in force even when the panel's baseline labels are blank. Moving on to the next line can therefore combine a new stretch with an old one.

Add a "Clear" button next to "Fit" that takes away the current window's curve, fit results and both baseline points. It should keep the baseline and profile choices, leave other windows alone, and be enabled only when there is something to clear.

The panel keeps its work per plot window: up to two baseline stretches, the fitted curve as an object in the window's overlay list, the shared curve values and the fit result. `ActionFitExecute` creates the curve with `pOverlay->AddProfile()` when `D->ldFit` is null and reuses it afterwards. The constructor offers a single command, "Fit", so the panel has no button that takes this work back. The user can replace a fit with another one, but cannot simply remove it.

The baseline points are the more troublesome half. `ResetAll` sets `LaBLLeft` and `LaBLRight` back to their bare captions, but it does not touch the stored stretches. After the window's no-selection event the labels therefore look empty while the window still holds both points. A user who reads the labels concludes that the panel has forgotten them, which is wrong.

A concrete case shows the harm. Suppose the left stretch is samples 100..120 and the right one is 180..200. On the straight baseline a fit takes the samples from the first stretch to the last, so it covers 100..200. The user then moves on to another line and selects 400..420 as its left stretch. The old right stretch is still stored, so the range becomes 180..420, which spans parts of two lines, and nothing asks for the missing right point.

With "Clear" pressed before the second line, both stretches are gone. Selecting 400..420 then stores only the left point, so no straight-line fit can be planned until the right one is selected too. The first line's curve and numbers are also gone by then, so the panel does not show results that belong to a different line.

I considered making `ResetAll` drop the stretches instead, since it already blanks the labels. That is the wrong place, because it also runs on every connect. Switching to another plot window and back would then destroy baseline points that are meant to be kept per window. An explicit command leaves that behaviour alone and lets the user decide when the work is finished.

I also considered having "Clear" remove only the curve and keep the points. That would tidy the picture but leave the 180..420 case as it is. The baseline choice and the profile choice are settings rather than results, so both stay. The current selection stays as well, because it belongs to the window. With a fixed baseline a fit on that selection should therefore still be possible straight after clearing, although that depends on the planning code, which I leave as it is.

The curve needs care because `D->ldFit` is a plain pointer and the overlay list owns the object. `ActionFitExecute` already checks whether the list still holds it before using it. Clearing needs exactly the same check, since it reads `Enabled()` to decide about the redraw. I move that loop into `ForgetLostCurve` and call it from both places, so the two commands cannot come to differ on when the pointer may be trusted. The fit's own behaviour does not change: a listed curve is kept, and an unlisted one is forgotten.

For the curve itself I choose `RemoveObject` over `SetEnabled(false)`. Hiding would leave an unused object in the window's list after the user has asked for a clean start. Removal frees it, and the existing `if (!D->ldFit)` branch makes a new one at the next fit. The comment there says that the curve is made once per window, which stops being true, so it has to be reworded. `ClearWork` reads the enabled state before removing the object, because afterwards there is nothing left to ask.

The redraw follows from that value. If a visible curve goes, `FillBitmap` runs once. If only baseline points were stored, or the curve was already disabled, the picture does not change and no redraw is needed. The labels and the result box are reset in every case, and `ActionList1Update` then refreshes the text under the buttons and the enabling of both commands.

Enabling depends on `ldLeft`, `ldRight` and `ldFitResult`. I leave `ldFit` out on purpose: a curve that is present but disabled is nothing the user can see, and it should not keep the button alive by itself. Like "Fit", the command needs a plot window, and it needs the overlay list too. The handler tests for the data, the window and the list again, so a stray trigger changes nothing.

The class declaration stays as it is, so the new command has no member pointer. It is a child of the panel with the object name `ActionClear`, and `ActionList1Update` looks it up among the direct children. The constructor creates it before it first calls `ResetAll`, so it exists by the time the update runs. The lookup repeats on every idle update, but over so few direct children that cost is negligible. After a fit on a fixed baseline the button becomes available at the next such update, which fits how this panel already handles its commands.

For the layout I put the two buttons in a column beside the profile group, with a stretch above them. The row then needs no extra width beyond the wider of the two buttons. Two stacked buttons are probably about as tall as a group with two radio items, so I expect little or no growth in height, but this should be looked at on screen with a large font.

A test should store both stretches, fit, and then trigger the command. `FitResult()` must be null, the curve must be gone from the window's overlay list, both labels must show their bare captions and the command must be disabled. The items chosen in `RgBaseLine` and `RgProfile` must be the same as before. Selecting one stretch afterwards must leave "Fit" disabled on the straight baseline, and a complete second fit must put exactly one curve of this panel back.

Two further cases are worth covering. With two connected windows, clearing one must leave the other's result and curve in place, which holds because only the current window's data and overlay list are passed on. And if the window's overlay list is emptied after a fit, the command must still run safely: `ForgetLostCurve` sets the pointer to null, no redraw is requested, and the stored result and points are dropped as usual.

@@ -4,7 +4,8 @@
 // which samples and baseline a fit would use. ActionList1Update (on idle and on a new baseline
 // choice) and ActionFitExecute both rely on that plan. A successful fit writes its curve into an
 // overlay profile of the window and keeps the result in the window's local data, and
-// RetreiveLocalData shows it again when the window returns.
+// RetreiveLocalData shows it again when the window returns. "Clear" takes the current window's
+// curve, result and baseline points away, so that the next line starts afresh.
 #define ORVA_UNIT "UToolGaussVoigt"
 #include "tools/UToolGaussVoigt.h"
 
@@ -34,7 +35,47 @@
 enum { blLeft = 0, blRight = 1, blZero = 2, blOne = 3 };
 enum { pfGauss = 0, pfVoigt = 1 };
 
+// The object name of the "Clear" command, by which ActionList1Update finds it.
+constexpr const char *ClearName = "ActionClear";
+
+using TWindowData = TToolGaussVoigt::TLocalData;
+
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// The labels of the baseline points without a point.
+void ShowNoBaseline(const TToolGaussVoigt &Tool) {
+  Tool.LaBLLeft->setText("Baseline left :");
+  Tool.LaBLRight->setText("Baseline right:");
+}
+
+// The overlay list owns the curve and D only points at it. Forgets the pointer when the list no
+// longer holds that object, so that a freed curve is never used.
+void ForgetLostCurve(TWindowData &D, const TOverlay &Overlay) {
+  if (!D.ldFit) return;
+  for (int32_t i = 0; i < Overlay.Count(); ++i)
+    if (Overlay.Object(i) == D.ldFit) return;
+  D.ldFit = nullptr;
+}
+
+// Whether D holds anything for "Clear" to take away. A curve without a result is a hidden one
+// and does not count.
+bool HasWork(const TWindowData &D) { return D.ldLeft || D.ldRight || D.ldFitResult; }
+
+// Drops the curve, the result and the baseline points; the baseline choice stays. True when a
+// visible curve went, so that the window has to be redrawn.
+bool ClearWork(TWindowData &D, TOverlay &Overlay) {
+  ForgetLostCurve(D, Overlay);
+  // Asked before the removal, which frees the curve.
+  const bool Visible = D.ldFit && D.ldFit->Enabled();
+  if (D.ldFit) Overlay.RemoveObject(D.ldFit);
+  D.ldFit = nullptr;
+  D.ldFitY.reset();
+  D.ldFitResult.reset();
+  D.ldLeft.reset();
+  D.ldRight.reset();
+  D.ldLeftOK = false;
+  return Visible;
+}
 } // namespace
 
 TToolGaussVoigt::TToolGaussVoigt(TToolHost &Host, QWidget *Parent)
@@ -50,14 +91,35 @@
     Body()->addWidget(L);
   }
 
-  // The fit: the profile choice beside its button, what it will use, and its results.
+  // The fit: the profile choice beside the buttons, what it will use, and its results.
   RgProfile = new TRadioGroup("Profile", {"Gauss", "Voigt"}, pfGauss, this);
   ActionFit = new QAction("Fit", this);
   connect(ActionFit, &QAction::triggered, this, [this] { Guarded([this] { ActionFitExecute(); }); });
   BuFit = CommandButton(this, ActionFit);
+  auto *ActionClear = new QAction("Clear", this);
+  ActionClear->setObjectName(ClearName);
+  connect(ActionClear, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      auto *D = LocalDataAs<TLocalData>();
+      // The command is disabled otherwise; a stray call changes nothing.
+      if (D == nullptr || pProfile32 == nullptr || pOverlay == nullptr) return;
+      const bool Redraw = ClearWork(*D, *pOverlay);
+      ShowNoBaseline(*this);
+      ShowFit(nullptr);
+      ActionList1Update();
+      if (Redraw) pProfile32->FillBitmap();
+    });
+  });
+  QPushButton *BuClear = CommandButton(this, ActionClear);
+  BuClear->setToolTip("Remove the fitted curve, its results and both baseline points");
+  // One button above the other: the row needs the width of one only.
+  auto *Buttons = new QVBoxLayout;
+  Buttons->addStretch();
+  Buttons->addWidget(BuFit);
+  Buttons->addWidget(BuClear);
   auto *Row = new QHBoxLayout;
   Row->addWidget(RgProfile, 1);
-  Row->addWidget(BuFit, 0, Qt::AlignBottom);
+  Row->addLayout(Buttons);
   Body()->addLayout(Row);
   LaFitBase = new QLabel(this);
   // Room for the two lines of its texts: the panel does not grow when they change.
@@ -127,8 +189,8 @@
 
 void TToolGaussVoigt::ResetAll(QObject *) {
   LaNArr->setText("Waiting for selection");
-  LaBLLeft->setText("Baseline left :");
-  LaBLRight->setText("Baseline right:");
+  // Only the labels: the window keeps its stored points until "Clear".
+  ShowNoBaseline(*this);
   // A fixed-baseline plan now waits for a new selection before it enables "Fit".
   pHaveSelection = false;
   ActionList1Update();
@@ -213,6 +275,9 @@
   // A fit also needs a plot window to redraw.
   ActionFit->setEnabled(Plan.Ok && pProfile32 != nullptr);
   LaFitBase->setText(Q(Plan.Text));
+  const auto *D = LocalDataAs<TLocalData>();
+  findChild<QAction *>(ClearName, Qt::FindDirectChildrenOnly)
+      ->setEnabled(D != nullptr && HasWork(*D) && pProfile32 != nullptr && pOverlay != nullptr);
 }
 
 const TProfileFitResult *TToolGaussVoigt::FitResult() const {
@@ -247,13 +312,7 @@
   // The command is disabled otherwise; a stray call changes nothing.
   if (!Plan.Ok || D == nullptr || pProfile32 == nullptr || pOverlay == nullptr) return;
   // The curve is the window's; forget it should the window's list have let it go.
-  if (D->ldFit) {
-    // The curve is still ours only if the overlay list still holds the same object.
-    bool Listed = false;
-    for (int32_t i = 0; i < pOverlay->Count() && !Listed; ++i)
-      Listed = pOverlay->Object(i) == D->ldFit;
-    if (!Listed) D->ldFit = nullptr;
-  }
+  ForgetLostCurve(*D, *pOverlay);
   const TSpec32 &S = *pSpec32;
   const int32_t N = S.Size();
   // The plan's samples must lie within the spectrum, and both data arrays must hold at least N
@@ -296,7 +355,8 @@
   // The fitted values start at From, so Curve keeps the spectrum's indexing: fitted sample 100
   // sits at Curve[100].
   std::copy(Fitted.begin(), Fitted.end(), Curve->begin() + static_cast<std::ptrdiff_t>(From));
-  // The curve is made once per window and reused by later fits.
+  // The curve is made when the window has none (its first fit, or the first after "Clear") and
+  // reused by later fits.
   if (!D->ldFit) {
     D->ldFit = pOverlay->AddProfile();
     QPen Pen{QColor(255, 0, 0)};
